When the scripted peer refuses a split blob part or cannot decrypt a blob, it discards the data silently, so a client test just waits for a blob that never arrives. Both losses should leave a diagnostic on stderr with the connection, sizes and, for decryption, whether a transfer key was set.

When AddSplittedBlob refuses a part, the present code clears m_xSplit and returns. When Decrypt fails, Blob returns before it reaches m_rEvents.Blob. Dropping the data is right in both cases, but neither leaves any trace. A test that waits for the Blob event therefore sees the same silence whether the client sent nothing, sent a bad part or used a wrong key.

I write one line to stderr at each of the two places. A new callback on CEvents would be the other route, but that interface is declared in a header that tests build against, and a lost blob is something to read after a failure rather than something to assert on. The callbacks run on the listener's threads, so each message goes out in a single fprintf call and carries the connection number from Number, which keeps several connections apart.

The sizes need some care. AddSplittedBlob and Decrypt both work on the blob whose length I want to print, and I do not want to rely on that length surviving a failure. I therefore read GetWriteLength before each call. For a failed decryption I also print whether IsTransferKeySet holds, because a blob that arrives ahead of the key is a different mistake from one encrypted with another key. The key bytes and the payload stay out of the message.

Suppose connection 1 gets a 48-byte blob that Decrypt rejects while no key is set. Today nothing is printed. With the change, stderr shows "scriptedlink: connection 1: blob of 48 bytes does not decrypt, transfer key not set". If a 100-byte part is refused on connection 2 while m_xSplit has a write length of 0, the line gives 100 and 0. A blob that decrypts prints nothing and is reported through m_rEvents.Blob as before. A test should pin down that a refused part or an undecryptable blob still raises no Blob event; the wording of the messages need not be fixed.

@@ -1,6 +1,7 @@
 // The server end of the scripted peer: the common build's listener and
 // handshake reader, with each connection's blocks handed on as bytes.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -111,7 +112,11 @@
         CISBlob part;
         part.SetBuffer(payload.data(), length);
         bool complete = false;
+        // Read ahead of the call, so that the message does not depend on what a refusal leaves behind.
+        const int gathered = s.m_xSplit.GetWriteLength();
         if (!s.m_xSplit.AddSplittedBlob(part, &complete)) {
+          std::fprintf(stderr, "scriptedlink: connection %d: split part of %d bytes refused, %d gathered bytes dropped\n",
+                       Number(s.m_pLink.get()), length, gathered);
           // Parts gathered so far are dropped, so the next part starts a new blob.
           s.m_xSplit.Clear();
           return;
@@ -135,8 +140,14 @@
   }
 
   void Blob(CSession &s, CTcpItem *item, CISBlob &blob) {
-    // A blob that does not decrypt is dropped without an event.
-    if (!blob.Decrypt(item->GetTransferKeyBuff(), item->GetTransferKeySize())) return;
+    const int received = blob.GetWriteLength();
+    // A blob that does not decrypt is dropped without an event; a line on stderr tells of it.
+    if (!blob.Decrypt(item->GetTransferKeyBuff(), item->GetTransferKeySize())) {
+      // The key's state tells a blob sent ahead of the key from one that does not fit the key.
+      std::fprintf(stderr, "scriptedlink: connection %d: blob of %d bytes does not decrypt, transfer key %s\n",
+                   Number(s.m_pLink.get()), received, item->IsTransferKeySet() ? "set" : "not set");
+      return;
+    }
     m_rEvents.Blob(s.m_pLink.get(), Bytes(blob.GetBuffer(), blob.GetBuffer() + blob.GetWriteLength()));
   }
 
